The modal windows test is meant to report, in one run, everything that cannot be answered over any modal window. Today some faults end it badly instead. A missing view or button is dereferenced, a dialog that is not the expected question is left waiting, a failed start-up does not stop the test, and several checks abandon the remaining windows without naming the one at fault. Such faults should end as an ordinary test failure that names the window concerned, and the other modal windows should still be tried. No existing check may be weakened.

The test promises that one run tells the whole story: it collects entries in `unanswered` and goes on to the next modal window. That works for the one fault it was written for, a button that does not take its click. Most other faults leave this path. Some dereference a null pointer, some can leave a dialog waiting for good, and some return from the test function at the first bad window. I want them all to end in the same list.

The clearest case is `userClick`. It calls `widget->window()` on whatever it receives, and `answer` passes it the result of `findChild<QPushButton*>(m.button)` directly. If a button such as `OkButton` is renamed in its view, `findChild` returns `nullptr` and the test process dies there. The developer then sees a crash in the test helper, with no word about which message window or which modal window was being tried.

The null check on the native window in the same function is a `QVERIFY`. In a void helper, that macro only returns from the helper, so `answer` carries on, and the recorded failure is about `window != nullptr` without a name. I make `userClick` return a `bool` and take the name of what it clicks. It returns false, after a warning, when the widget or its native window is missing. Every caller must treat false as a failure, so the check keeps its force, and `[[nodiscard]]` guards against a caller that forgets it.

In `answer` the view has the same weakness: `app_->view(m.window)` is used without a test, and `view` in `Application` returns a pointer found by instance name. The failure path in the loop makes it worse, because it calls `app_->view(m.window)->state().hide()`. Even if `answer` reported a missing view politely, its caller would dereference the same null pointer a line later. Both places therefore have to change together.

I prefer to let `answer` clean up after itself. It looks the view up first, returns false if there is none, and otherwise hides the window's state and renders whenever the message was not answered. The two callers then only record the failure. The alternative is a null check beside each `hide()`, but that repeats the knowledge of how to take a message down. It would also leave the window on screen until some later render, over whatever is tried next.

Take `MessageBoxForm` over `GridSelectForm`, with `OkButton` missing from the view. Under the present lines, `userClick(nullptr)` dereferences the pointer and nothing is reported. Under the new lines, the warning says that `OkButton` does not exist, `answer` hides the window and returns false, and the list gains "MessageBoxForm over GridSelectForm". The loop then goes on to the question.

The question needs more care, because `ctx().memorySettings.writeClicked()` does not return until the dialog is answered. The present code arms one `QTimer::singleShot(0, ...)` and looks once for a `QMessageBox`. If the active modal widget is something else at that moment, the callback returns and nobody looks again. That can happen if events are processed before the question appears, or if a different kind of dialog comes up. The dialog then waits for an answer that never comes, probably until the test framework's own time-out stops the process.

I replace the single shot with a `QTimer` on the stack that fires on each pass of the event loop until it finds the question. While the active modal widget is only the form under test, the cast to `QDialog` gives null and the callback waits for the next pass. A dialog that is not a `QMessageBox` is named in a warning and rejected, which ends its loop. The interval stays at zero, so in the normal case the question should still be found on an early pass, as it is now.

The lifetime of the timer matters as well. The present callback captures `asked`, `unanswered` and `where` by reference, but its context object is the test itself. If `writeClicked` returned without asking anything, `QVERIFY2(asked, ...)` would leave the function with the callback still queued and its references dangling. A timer local to the loop body is destroyed before those variables, and I also stop it as soon as `writeClicked` returns, so it cannot interfere with the next window.

Inside the callback the timer has to stop before the real work starts. `answer` and `qWaitForWindowExposed` can both process events, so the timer should not still be running while the callback works on the question. Stopping it first rules that out and keeps the original sequence: the error window is raised and closed over the question, then the question is waited for and clicked.

A second example is a `QMessageBox` that offers only an OK button, say a notice in place of the question. Today `question->button(QMessageBox::No)` is null and `userClick` dereferences it. With the new lines `userClick` returns false, the entry "question over GridSelectForm" is recorded, and `reject()` closes the box so that `writeClicked` can return. The existing test on `question->isVisible()` stays and covers a click that had no effect.

The remaining checks in the loop fail properly, but they end the run. `QVERIFY` on the exposed window, `QCOMPARE` on the active modal widget and `QVERIFY` on the closed window do not say which form was being tried, and all the later forms go untested. I turn each into a named entry. A form that never becomes the active modal widget is hidden and skipped, because answering messages over it would prove nothing. The conditions are the same as before, and the final `QVERIFY2(unanswered.empty(), ...)` still fails the test for any entry.

Start-up is different, since nothing useful can follow when it fails. `startProgram` is a void helper that probably does its own checks with `QVERIFY`, so a failure there returns only to the test body, which goes straight on to `ctx().windows.comms.show()`. If the program was never created, that is another null dereference. I ask `QTest::currentTestFailed()` right after the call and return, so that the start-up failure is the one reported. Making `startProgram` return a value would work too, but its checks already record the failure.

The test should still pin down what it does now: every message is answered over every modal window, the error window closes over the question, and the question takes No. On a healthy program none of the new branches runs. To see them work, I would misspell `OkButton` in `messages()` for a moment and check that the failure lists that message once per modal window. One limit remains: a loop that waits without any active dialog still depends on the framework's time-out.

@@ -7,6 +7,7 @@
 #include "support/SeedSettings.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -58,12 +59,21 @@
 
     /// A click as the window system delivers it, at the centre of the widget: through its
     /// window, where a modal window that blocks it takes the click away. (A click sent to the
-    /// widget itself would pass any modal window.)
-    static void userClick(QWidget* widget) {
+    /// widget itself would pass any modal window.) False when there is nothing to click; `what`
+    /// names the widget in the warning that says so.
+    [[nodiscard]] static bool userClick(QWidget* widget, const char* what) {
+        if (widget == nullptr) {
+            qWarning("%s does not exist", what);
+            return false;
+        }
         QWindow* window = widget->window()->windowHandle();
-        QVERIFY(window != nullptr);
+        if (window == nullptr) {
+            qWarning("%s is in a window that was never created", what);
+            return false;
+        }
         QTest::mouseClick(window, Qt::LeftButton, {},
                           widget->mapTo(widget->window(), widget->rect().center()));
+        return true;
     }
 
     /// A message window the program raises, and the button that answers it.
@@ -86,18 +96,28 @@
     }
 
     /// Raises the message, clicks its button at the button's centre and says whether the
-    /// window went away.
-    bool answer(const Message& m) {
+    /// window went away. A window that did not is taken down, so that the next one is judged
+    /// on its own.
+    [[nodiscard]] bool answer(const Message& m) {
+        auto* view = app_->view(m.window);
+        if (view == nullptr) {
+            qWarning("%s has no view", m.window);
+            return false;
+        }
         m.raise();
         app_->renderAll();
-        auto* view = app_->view(m.window);
+        bool answered = false;
         if (!view->isVisible() || !QTest::qWaitForWindowExposed(view)) {
             qWarning("%s was not shown", m.window);
-            return false;
-        }
-        userClick(view->findChild<QPushButton*>(m.button));
-        app_->renderAll();
-        return !view->isVisible() && !view->state().visible;
+        } else if (userClick(view->findChild<QPushButton*>(m.button), m.button)) {
+            app_->renderAll();
+            answered = !view->isVisible() && !view->state().visible;
+        }
+        if (!answered) {
+            view->state().hide();
+            app_->renderAll();
+        }
+        return answered;
     }
 
 private slots:
@@ -108,6 +128,9 @@
 
     void everyMessageAndQuestionIsAnsweredOverEveryModalWindow() {
         startProgram();
+        if (QTest::currentTestFailed()) {
+            return; // a failed check in there only leaves startProgram itself
+        }
         // The user's case: Find opened from the communications window, Ethernet.
         ctx().windows.comms.show();
         app_->renderAll();
@@ -121,20 +144,25 @@
             QVERIFY2(names.count(expected) == 1, expected);
         }
 
-        // Every window that cannot be answered, so that one run tells the whole story.
+        // Every window that cannot be answered, or does not open or close as a modal window
+        // should, so that one run tells the whole story.
         std::vector<std::string> unanswered;
         for (auto* modal : modalWindows()) {
             const std::string where = " over " + modal->name;
             modal->show();
             app_->renderAll();
             auto* modalView = app_->view(modal->name);
-            QVERIFY(QTest::qWaitForWindowExposed(modalView));
-            QCOMPARE(QApplication::activeModalWidget(), modalView);
+            if (!QTest::qWaitForWindowExposed(modalView) ||
+                QApplication::activeModalWidget() != modalView) {
+                unanswered.push_back(modal->name + " did not become the modal window");
+                modal->hide();
+                app_->renderAll();
+                continue;
+            }
 
             for (const Message& m : messages()) {
                 if (!answer(m)) {
                     unanswered.push_back(m.window + where);
-                    app_->view(m.window)->state().hide();
                 }
             }
 
@@ -142,31 +170,47 @@
             // error window raised by the engine must still close, and the question must take
             // its answer.
             bool asked = false;
-            QTimer::singleShot(0, this, [&] {
-                auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            // Looks on every pass of the event loop until the question is up, and ends with
+            // this turn: nothing is left behind to act on the next window.
+            QTimer answering;
+            connect(&answering, &QTimer::timeout, this, [&] {
+                auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+                if (dialog == nullptr) {
+                    return; // no dialog yet
+                }
+                auto* question = qobject_cast<QMessageBox*>(dialog);
                 if (question == nullptr) {
+                    qWarning("%s came up instead of the question",
+                             dialog->metaObject()->className());
+                    dialog->reject(); // ends its loop: the test goes on
                     return;
                 }
+                answering.stop(); // the waits below run the event loop again
                 asked = true;
                 if (!answer(messages().front())) {
                     unanswered.push_back("Q7ErrorForm over the question" + where);
-                    ctx().windows.error.hide();
                 }
                 if (!QTest::qWaitForWindowExposed(question)) {
                     unanswered.push_back("question not shown" + where);
                 }
-                userClick(question->button(QMessageBox::No));
-                if (question->isVisible()) {
+                if (!userClick(question->button(QMessageBox::No), "the question's No button") ||
+                    question->isVisible()) {
                     unanswered.push_back("question" + where);
                     question->reject(); // ends its loop: the test goes on
                 }
             });
+            answering.start(0);
             ctx().memorySettings.writeClicked();
-            QVERIFY2(asked, ("no question" + where).c_str());
+            answering.stop();
+            if (!asked) {
+                unanswered.push_back("no question" + where);
+            }
 
             modal->hide();
             app_->renderAll();
-            QVERIFY(!modalView->isVisible());
+            if (modalView->isVisible()) {
+                unanswered.push_back(modal->name + " stayed open");
+            }
         }
         std::string all;
         for (const std::string& u : unanswered) {
